Resizing the frameless window by following the pointer respects only its minimum size. If the window has a maximum width and the left edge is dragged outwards past it, the far side does not stay put and the window slides across the screen. The top edge has the same problem with a maximum height. A size increment set on the window is ignored too.

Pointer-following resizes should stay within the minimum and maximum, move in the window's size steps where those limits allow, and keep the opposite side still. A side whose dimension is fixed should not be offered for resizing.

The fallback resize computes its rectangle in resized, and the only limit it reads is window.minimumSize(). Each edge is clamped so that the width or height cannot drop below that minimum, but nothing limits growth. The result goes straight to setGeometry, and Qt does not let a widget become larger than its maximumSize. The rectangle computed here and the one the window ends up with can therefore differ.

For the right and bottom edges that difference is harmless, because the top-left corner is already correct and Qt merely cuts the excess size. For the left and top edges it is not. Take a window with left 100, right 899, minimum width 200 and maximum width 900, and drag the left edge by moved.x -300. The present code computes min(700, -200), so left becomes -200 and the requested width is 1100. Qt holds the width to 900 but keeps the requested position, so the window spans -200 to 699. Its right side has jumped 200 pixels to the left, although the user never touched it.

The cause is that the clamps are written in terms of edge positions, with only one bound each. I could add a second bound to each of the four expressions, but size steps would then have to be worked into the same position arithmetic four times. It is simpler to decide the length first and derive the edge from it. A small helper, fitted, turns a wanted length into a permitted one, and resized only has to place that length against the side that stays still.

With the new lines the same drag asks for a width of 800 + 300 = 1100, and fitted returns 900. The left edge is then 899 - 900 + 1 = 0, so the window spans 0 to 899 and the right side stays where it was. The top edge works the same way with the height limits.

Size increments belong in the same helper. QWidget has sizeIncrement and baseSize for windows that should grow in whole steps, and the fallback stands in for a window manager, so it should apply them. Suppose the base width is 20, the step 10, the minimum 200, and a window from 100 to 399 has its left edge dragged by 43. Today the left edge goes to 143 and the width to 257. In the new code 257 is rounded down to 250, which is 20 plus 23 steps, and the left edge lands on 150 with the right side still at 399. A window that starts off a step moves onto one at the first movement along that axis, which is what stepping implies.

The limits can conflict with the steps, so the order of precedence matters. Rounding down may fall below the minimum: with a minimum of 205 in the example above, a wanted width of 150 is first raised to 205, and rounding gives 200. The helper then tries the next step up, 210, and uses it if the maximum allows. If the maximum were 208, no step would fit and the width would stay at 205. A length at or below the base is left unrounded, since steps are counted upwards from the base. I also avoid std::clamp, because its behaviour is undefined if a window carries a minimum above its maximum; nesting std::min inside std::max lets the minimum win in that case.

A window with default settings must behave exactly as it does now. Qt's default maximum is far larger than any real window and the default increment is zero, so fitted reduces to the larger of the minimum and the wanted length. That is the present clamp expressed as a width. I also keep the order of right and bottom before left and top, and I measure from r rather than from geometry. A window so narrow that one press falls in both horizontal bands therefore still moves both sides together.

The other half of the problem is in resizeEdgesAt, which looks only at the position of the press and whether the window is maximised or full screen. When the minimum and maximum width are equal, it still reports LeftEdge near the left side, although no drag can change the width. The main window sets its cursor from these edges through resizeCursorFor, so the pointer promises a resize that cannot happen. Checking each dimension before testing its two bands fixes this at the source. A corner press on a window of fixed width then gives only the top or bottom edge, and the system resize is asked for that edge alone.

In resizeWindow the starting geometry is already taken once, with the whole movement applied at every step. This matters more once steps exist: if each movement were added to an already rounded rectangle, slow drags of a few pixels would be rounded away and the window might never move. No code changes there, but I want the comment to state that reason. The limits are still read on every movement, as the minimum is today, so a layout that changes them during a drag is respected.

Tests should pin down the left and top edges dragged past the maximum, checking that the opposite side does not move, and a stepped width such as the 257 to 250 case. They should also cover a minimum that lies between two steps, and resizeEdgesAt on a window with one fixed dimension, both along a side and in a corner. A plain window without a maximum or an increment should give the same rectangles as before.

@@ -12,27 +12,70 @@
 
 namespace {
 
-// Width in pixels of the band inside each side where a press resizes; where two bands meet, a
-// corner press resizes both ways.
+// Width in pixels of the band inside each side where a press resizes, if the window lets that
+// side move; where two such bands meet, a corner press resizes both ways.
 constexpr int kGrip = 6;
 
+// What the window allows for its width or its height.
+struct Limits {
+    int least;
+    int most;
+    int base; // where the steps are counted from
+    int step; // 0 or 1 when any length will do
+};
+
+Limits widthLimits(const QWidget &window)
+{
+    return {window.minimumWidth(), window.maximumWidth(), window.baseSize().width(),
+            window.sizeIncrement().width()};
+}
+
+Limits heightLimits(const QWidget &window)
+{
+    return {window.minimumHeight(), window.maximumHeight(), window.baseSize().height(),
+            window.sizeIncrement().height()};
+}
+
+bool isFixed(const Limits &limits)
+{
+    return limits.least >= limits.most;
+}
+
+// The length to use when the pointer asks for wanted: within the limits, and on a step where one
+// lies within them. Should the limits contradict each other, the least length wins.
+int fitted(int wanted, const Limits &limits)
+{
+    const int length = std::max(limits.least, std::min(wanted, limits.most));
+    if (limits.step <= 1 || length <= limits.base)
+        return length;
+    // For example, base 20 and step 10 take 257 down to 250. With a least length of 205, 205
+    // would go down to 200, so it goes up to 210 instead.
+    const int down = length - (length - limits.base) % limits.step;
+    if (down >= limits.least)
+        return down;
+    const int up = down + limits.step;
+    return up <= limits.most ? up : length;
+}
+
 // The window's geometry when a drag of edges that started at geometry has
-// moved by moved, never below the window's least size.
+// moved by moved, with the width and height the window allows.
 QRect resized(const QWidget &window, QRect geometry, Qt::Edges edges, QPoint moved)
 {
-    const QSize least = window.minimumSize();
+    const Limits width = widthLimits(window);
+    const Limits height = heightLimits(window);
     QRect r = geometry;
-    // Right and bottom are set first, so the left and top clamps measure from the far side as it
-    // then stands. For example, take left 100, right 399, least width 200 and moved.x -150:
-    // max(299, 249) gives 299, so the width stays 200.
+    // The length is settled first and the dragged side placed from it, so the far side stays
+    // still at a limit. For example, take left 100, right 899, most width 900 and the left side
+    // moved by -300: the width becomes 900, not 1100, and left becomes 0.
+    // Right and bottom are set first, so left and top measure from the far side as it then stands.
     if (edges & Qt::RightEdge)
-        r.setRight(std::max(r.left() + least.width() - 1, geometry.right() + moved.x()));
+        r.setWidth(fitted(r.width() + moved.x(), width));
     if (edges & Qt::BottomEdge)
-        r.setBottom(std::max(r.top() + least.height() - 1, geometry.bottom() + moved.y()));
+        r.setHeight(fitted(r.height() + moved.y(), height));
     if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(r.right() - least.width() + 1, geometry.left() + moved.x()));
+        r.setLeft(r.right() - fitted(r.width() - moved.x(), width) + 1);
     if (edges & Qt::TopEdge)
-        r.setTop(std::min(r.bottom() - least.height() + 1, geometry.top() + moved.y()));
+        r.setTop(r.bottom() - fitted(r.height() - moved.y(), height) + 1);
     return r;
 }
 
@@ -43,15 +86,17 @@
     Qt::Edges edges;
     if (window.isMaximized() || window.isFullScreen() || !window.rect().contains(pos))
         return edges;
+    const bool widthFree = !isFixed(widthLimits(window));
+    const bool heightFree = !isFixed(heightLimits(window));
     // In an 800×600 window, a press at (3, 598) is within 6 pixels of the left and bottom sides,
-    // so it gives LeftEdge|BottomEdge, a corner.
-    if (pos.x() < kGrip)
+    // so it gives LeftEdge|BottomEdge, a corner; were the width fixed, BottomEdge alone.
+    if (widthFree && pos.x() < kGrip)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= window.width() - kGrip)
+    if (widthFree && pos.x() >= window.width() - kGrip)
         edges |= Qt::RightEdge;
-    if (pos.y() < kGrip)
+    if (heightFree && pos.y() < kGrip)
         edges |= Qt::TopEdge;
-    if (pos.y() >= window.height() - kGrip)
+    if (heightFree && pos.y() >= window.height() - kGrip)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -83,7 +128,8 @@
     if (handle && handle->startSystemResize(edges))
         return;
     // Taken once: every step rebuilds the rectangle from this start plus the whole movement since
-    // pressedAt, so the steps do not pile up.
+    // pressedAt, so the steps do not pile up, and a slow drag still reaches the window's next size
+    // step instead of being rounded away bit by bit.
     const QRect geometry = window->geometry();
     followPointer(window, pressedAt,
                   [&](QPoint moved) { window->setGeometry(resized(*window, geometry, edges, moved)); });
